The SQLite driver runs a stored procedure in two ways, through "exec NAME ..." text and through ExecProc, and each way repeats the whole sequence, so a rule changed in one is easily missed in the other. The check that a body is one SELECT is also wrong in both directions. A body such as COMMIT passes and can end the caller's transaction, while a SELECT followed by a semicolon and a comment, or by a second semicolon, is refused. Both ways should share one run and judge such bodies correctly. Plain SQL, argument binding and message texts stay as they are.

ExecQuery and ExecProc contain the same procedure run written out twice. Each opens a TSnapshot, gets the body from ProcedureBody, prepares it as a TStatement with a tail pointer, calls Fail on a bad result, calls CheckBody, binds values, fetches with FetchSqliteRows, lets the statement go out of scope and then calls Release on the snapshot. The only real difference is the binding step. ExecQuery binds literals by position, and ExecProc looks each body parameter up by name in TParameters.

The order of these steps carries meaning. The inner braces finalize the statement before the savepoint is released, and CheckBody must come before the first step of the statement. Keeping such an order correct in two places is a standing risk, and I want to change the check anyway, so I bring the sequence together first.

CheckBody accepts a statement when it is not null, when sqlite3_stmt_readonly returns true and when the trimmed tail is empty. The second condition is weaker than it looks. SQLite documents that sqlite3_stmt_readonly returns true for transaction control statements such as BEGIN, COMMIT, ROLLBACK, SAVEPOINT and RELEASE, because they do not themselves modify the database file. All of these therefore count as a SELECT today.

Take a procedure whose body is COMMIT. At present the snapshot executes SAVEPOINT ppr_run, the body is prepared, it is read-only, its tail is empty, and it runs. In SQLite a COMMIT ends the whole transaction, including every savepoint in it, so if the caller had a transaction open, that transaction is committed by what should have been a read. The later Release then has no savepoint left to release, so the user probably sees SQLite complaining about a missing savepoint instead of an error about the body.

What separates these statements from a SELECT is that they return no columns. I add sqlite3_column_count(Stmt) > 0 to the condition, next to the read-only test. With it, the COMMIT body fails with "Procedure '%s': its body must be one SELECT statement" before any step, so the caller's transaction is untouched. The read-only test has to stay, because a DELETE with a RETURNING clause does have columns and is still a write.

The column test does not turn the check into a parser. A PRAGMA that returns rows, or an EXPLAIN, has columns and is read-only, so it passes now and will pass afterwards. Recognising the SELECT keyword in the text myself would mean handling leading comments and WITH clauses, which is much more code for a case that does not disturb the snapshot's transaction in the way COMMIT does. I leave that alone and aim only at statements that return no rows by nature.

The tail test errs in the other direction. For the body "SELECT 1; -- rows for the tree", SQLite stops after the semicolon and the tail is " -- rows for the tree". Trimming leaves the comment, so the body is refused, although it is exactly one SELECT. The same comment without the semicolon belongs to the statement and is accepted. "SELECT 1;;" is refused too, because the tail is a lone semicolon. Plain SQL in ExecQuery already treats such remains as harmless, since it skips a null statement with the remark that it is whitespace or a comment.

SQLite itself is the best judge of what counts as a statement, so I let it prepare the tail. If the result is SQLITE_OK and the statement pointer is null, the tail holds only whitespace, comments or semicolons. For "SELECT 1; SELECT 2" the tail prepares to a real statement, so the body is still refused. For "SELECT 1; nonsense" the preparation fails, and the body is refused with the same message as today. Nothing from the tail is ever stepped, so this test has no effect on the data. Skipping comments by hand would duplicate SQLite's tokenizer for no benefit.

One failure of that extra preparation says nothing about the text, namely running out of memory. ThrowSqliteError is declared to raise std::bad_alloc in that case, so that the stage that ran short can say so itself. I pass SQLITE_NOMEM to it, so that memory pressure is not reported as a badly written procedure. I also keep building the tail with QByteArray(Tail), which stops at the first zero byte, as the present check does.

The shared run needs ProcedureBody, Fail and FDb, all private to the driver, and the driver's header does not change with this file. TSnapshot is already declared there as a nested class and is defined here, so it has access to these members and can gain new ones freely. That makes it the natural home for a static RunProcedure that takes the driver, the procedure name and a callable which binds the values. A free function would need the private members handed to it one by one. The name also fits, because a procedure run is the very thing the snapshot exists for.

The two ways of binding become BindArguments and BindParameters, placed right after BindValue. BindArguments keeps the count comparison and its "has too many arguments specified" text, and it is still reached after CheckBody. A faulty body called with too many arguments therefore reports the faulty body first, as it does now. BindParameters keeps skipping a nameless parameter and leaving a parameter without a declared counterpart unbound, which SQLite reads as NULL.

Inside RunProcedure the nested scope stays, with a comment giving its reason. On the normal path the statement is finalized before Release. When anything in the scope throws, including the binding callable, the statement is destroyed first and the snapshot's destructor runs afterwards, which is the order both copies have now. The callables capture by reference, which is safe because RunProcedure calls them before it returns and does not store them.

In ExecQuery the fail lambda at the top served both branches. Once the exec branch hands its work over, only the plain SQL loop needs it, so I write it directly in the FetchSqliteRows call there. That loop otherwise stays as it is, because plain text may legitimately contain writes and transaction control, and neither rule of CheckBody belongs to it. I include functional and memory directly, since the file now names std::function itself and already uses the smart pointers.

Tests should send the same bodies through both exec text and ExecProc. COMMIT must give the body message and, with a transaction begun beforehand through Handle(), sqlite3_get_autocommit must still return 0 afterwards. "SELECT 1; -- rows" and "SELECT 1;;" must each return one row, while "SELECT 1; SELECT 2" and a DELETE with RETURNING must still be refused. One case with too many literals and one with an undeclared body parameter would confirm that both kinds of binding survived the move.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 #include <QFileInfo>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -91,12 +93,38 @@
   if (rc != SQLITE_OK) ThrowSqliteError(sqlite3_db_handle(Stmt));
 }
 
+// The literals of an exec statement go to ?1, ?2, ... as written; a parameter without one stays NULL.
+void BindArguments(const TExecStatement& Exec, sqlite3_stmt* Stmt) {
+  if (static_cast<int>(Exec.Arguments.size()) > sqlite3_bind_parameter_count(Stmt))
+    throw Exception(Format(u"Procedure '%s' has too many arguments specified"_s, {Exec.ProcedureName}));
+  for (std::size_t i = 0; i < Exec.Arguments.size(); ++i)
+    BindValue(Stmt, static_cast<int>(i + 1), Exec.Arguments[i]);
+}
+
+// Each named parameter of the body takes the declared parameter of that name; without one it stays NULL.
+void BindParameters(const TParameters& Params, sqlite3_stmt* Stmt) {
+  const int count = sqlite3_bind_parameter_count(Stmt);
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(Stmt, i);
+    if (!name) continue;
+    if (const TParameter* parameter = Params.FindParam(QString::fromUtf8(name)))
+      BindValue(Stmt, i, parameter->TypedValue());
+  }
+}
+
 }  // namespace
 
 // One read transaction around a procedure run, so that its statements read one snapshot. A savepoint
 // is a deferred transaction of its own outside one, and nests inside one the caller began.
 class TSqliteDriver::TSnapshot {
 public:
+  // Binds the caller's values to a procedure's prepared body.
+  using TBind = std::function<void(sqlite3_stmt*)>;
+
+  // The one way a procedure runs: in a snapshot of its own, looks Name's body up, checks it, has
+  // Bind bind the values and fetches every row.
+  static std::shared_ptr<TRowStore> RunProcedure(TSqliteDriver& Driver, const QString& Name, const TBind& Bind);
+
   explicit TSnapshot(const TSqliteDriver& Driver) : FDriver(Driver) {
     if (const int rc = sqlite3_exec(FDriver.FDb, "SAVEPOINT ppr_run", nullptr, nullptr, nullptr); rc != SQLITE_OK)
       FDriver.Fail(rc);
@@ -185,33 +213,47 @@
 
 namespace {
 
-// A body is one read-only statement: nothing after it, and nothing that writes.
+// Whether Tail, the text after a statement, holds no other one. SQLite prepares whitespace, comments
+// and stray semicolons to a null statement; nothing of Tail is run.
+bool HoldsNoStatement(sqlite3* Db, const char* Tail) {
+  const TStatement rest(Db, QByteArray(Tail));
+  if (rest.Rc() == SQLITE_NOMEM) ThrowSqliteError(Db);  // says nothing about the text
+  return rest.Rc() == SQLITE_OK && !rest.Get();
+}
+
+// A body is one read-only statement that gives columns, with no other statement after it. The columns
+// matter: SQLite also calls COMMIT, ROLLBACK, SAVEPOINT and the like read-only, and these would end
+// or change the transaction that the body runs in.
 void CheckBody(const QString& Name, sqlite3_stmt* Stmt, const char* Tail) {
-  if (!Stmt || !sqlite3_stmt_readonly(Stmt) || !QByteArray(Tail).trimmed().isEmpty())
+  const bool reads = Stmt && sqlite3_stmt_readonly(Stmt) && sqlite3_column_count(Stmt) > 0;
+  if (!reads || !HoldsNoStatement(sqlite3_db_handle(Stmt), Tail))
     throw Exception(Format(u"Procedure '%s': its body must be one SELECT statement"_s, {Name}));
 }
 
 }  // namespace
 
+std::shared_ptr<TRowStore> TSqliteDriver::TSnapshot::RunProcedure(TSqliteDriver& Driver, const QString& Name,
+                                                                  const TBind& Bind) {
+  TSnapshot snapshot(Driver);
+  std::shared_ptr<TRowStore> rows;
+  {
+    // In a scope of its own: the statement is finalized before the snapshot ends, also on an error.
+    const QByteArray body = Driver.ProcedureBody(Name).toUtf8();
+    const char* tail = nullptr;
+    const TStatement stmt(Driver.FDb, body, &tail);
+    if (stmt.Rc() != SQLITE_OK) Driver.Fail(stmt.Rc());
+    CheckBody(Name, stmt.Get(), tail);
+    Bind(stmt.Get());
+    rows = FetchSqliteRows(stmt.Get(), [&Driver](int Rc) { Driver.Fail(Rc); });
+  }
+  snapshot.Release();
+  return rows;
+}
+
 std::shared_ptr<TRowStore> TSqliteDriver::ExecQuery(const QString& Sql) {
-  const auto fail = [this](int Rc) { Fail(Rc); };
   if (const auto exec = TExecStatement::Parse(Sql)) {
-    TSnapshot snapshot(*this);
-    std::shared_ptr<TRowStore> rows;
-    {
-      const QByteArray body = ProcedureBody(exec->ProcedureName).toUtf8();
-      const char* tail = nullptr;
-      const TStatement stmt(FDb, body, &tail);
-      if (stmt.Rc() != SQLITE_OK) Fail(stmt.Rc());
-      CheckBody(exec->ProcedureName, stmt.Get(), tail);
-      if (static_cast<int>(exec->Arguments.size()) > sqlite3_bind_parameter_count(stmt.Get()))
-        throw Exception(Format(u"Procedure '%s' has too many arguments specified"_s, {exec->ProcedureName}));
-      for (std::size_t i = 0; i < exec->Arguments.size(); ++i)
-        BindValue(stmt.Get(), static_cast<int>(i + 1), exec->Arguments[i]);
-      rows = FetchSqliteRows(stmt.Get(), fail);
-    }
-    snapshot.Release();
-    return rows;
+    return TSnapshot::RunProcedure(*this, exec->ProcedureName,
+                                   [&exec](sqlite3_stmt* Stmt) { BindArguments(*exec, Stmt); });
   }
   // Plain SQL: the statements run in turn; the first one with columns gives the rows.
   const QByteArray text = Sql.toUtf8();
@@ -227,7 +269,7 @@
     cursor = tail;
     if (!raw) continue;  // whitespace or a comment
     if (!result && sqlite3_column_count(raw) > 0) {
-      result = FetchSqliteRows(raw, fail);
+      result = FetchSqliteRows(raw, [this](int Rc) { Fail(Rc); });
     } else {
       int rc;
       while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {}
@@ -238,23 +280,6 @@
 }
 
 std::shared_ptr<TRowStore> TSqliteDriver::ExecProc(const QString& ProcedureName, const TParameters& Params) {
-  TSnapshot snapshot(*this);
-  std::shared_ptr<TRowStore> rows;
-  {
-    const QByteArray body = ProcedureBody(ProcedureName).toUtf8();
-    const char* tail = nullptr;
-    const TStatement stmt(FDb, body, &tail);
-    if (stmt.Rc() != SQLITE_OK) Fail(stmt.Rc());
-    CheckBody(ProcedureName, stmt.Get(), tail);
-    const int count = sqlite3_bind_parameter_count(stmt.Get());
-    for (int i = 1; i <= count; ++i) {
-      const char* name = sqlite3_bind_parameter_name(stmt.Get(), i);
-      if (!name) continue;
-      if (const TParameter* parameter = Params.FindParam(QString::fromUtf8(name)))
-        BindValue(stmt.Get(), i, parameter->TypedValue());
-    }
-    rows = FetchSqliteRows(stmt.Get(), [this](int Rc) { Fail(Rc); });
-  }
-  snapshot.Release();
-  return rows;
-}
+  return TSnapshot::RunProcedure(*this, ProcedureName,
+                                 [&Params](sqlite3_stmt* Stmt) { BindParameters(Params, Stmt); });
+}
